The resize test in TestForm1 compares only Connect_Command, Frame1 and the status bar among the controls below the list, and it ends while the window is still enlarged. A button or frame that stays behind, or a layout that does not return when the window shrinks again, would go unnoticed. Please check every button and frame below the list, and also the return to the designed size.

The resize test in grows() compares Frame2 and DTC_List with their enlarged geometry, then Connect_Command and Frame1 with their designed rectangles translated by down.height(). Connect_Command stands for the whole button row and Frame1 for the row of group boxes. Command1, DTC_Clear_Button, Command2, ClusterInfo and Frame3 are not compared there. The test then checks the status bar and the width of panel 1, and ends. If one of those five controls stayed in place while the list grew, the list would cover it and the test would still pass. Nothing at the end brings the window back, so a layout that adds each size difference to the current geometry, and gets it wrong on the way down, would pass as well.

I put the seven buttons and group boxes in one table, each with its designed TwipsRect, and loop over it where the two separate comparisons stand. Connect_Command and Frame1 keep exactly the rectangles they have now. Separate QCOMPARE calls for the five other controls would also work, but the return to the designed size needs the same rectangles again, and writing them twice invites a mismatch. The status bar stays out of the table because it also widens by extra.width().

Take an extra of QSize(0, 156). The present lines expect Connect_Command at top 136 + 156 = 292 and Frame1 at top 176 + 156 = 332, and they say nothing about Command2. If Command2 stayed at top 136, the test would pass today. With the table, Command2 is expected at left 208 and top 292, still 64 by 33 pixels, so the same fault fails. After that, the window is asked back to 280 by 244. DTC_List must drop from 264 pixels high to 108, Command2 must return to top 136, and the status bar must return from top 375 to 219.

For the way back I resize the form by the difference between the window and its central widget plus the designed client size, so the frame and menu bar around the client area are accounted for. The window system may apply a resize later, so I poll the central widget's size for up to 2000 ms before comparing any geometry. When extra is zero in both directions, the return step asks for the size the window already has, and the comparisons simply confirm the designed layout. With extra width only, the list and the status bar have to give that width back, while the seven controls should not have moved at all.

Form1 keeps each control's rectangle at the opening size, so the return should probably be exact, without rounding drift, and plain equality is the right check. A QCOMPARE inside the loop does not name the control that failed, but it prints both rectangles. The seven designed left edges all differ, so the expected rectangle identifies the control. The program itself needs no change for this.

@@ -217,15 +217,34 @@
     const QSize down(0, extra.height());
     QCOMPARE(form.Frame2->geometry(), grown(TwipsRect(120, 0, 3975, 1935)));
     QCOMPARE(form.DTC_List->geometry(), grown(TwipsRect(120, 240, 3735, 1620)));
-    QCOMPARE(form.Connect_Command->geometry(),
-             TwipsRect(60, 2040, 965, 495).translated(0, down.height()));
-    QCOMPARE(form.Frame1->geometry(), TwipsRect(3240, 2640, 855, 615).translated(0, down.height()));
+    // Every button and frame below the list, with its designed geometry.
+    const QList<std::pair<QWidget*, QRect>> below{
+        {form.Connect_Command, TwipsRect(60, 2040, 965, 495)},
+        {form.Command1, TwipsRect(1080, 2040, 965, 495)},
+        {form.DTC_Clear_Button, TwipsRect(2100, 2040, 965, 495)},
+        {form.Command2, TwipsRect(3120, 2040, 965, 495)},
+        {form.ClusterInfo, TwipsRect(120, 2640, 1575, 615)},
+        {form.Frame3, TwipsRect(1680, 2640, 1575, 615)},
+        {form.Frame1, TwipsRect(3240, 2640, 855, 615)},
+    };
+    for (const auto& [widget, designed] : below)
+        QCOMPARE(widget->geometry(), designed.translated(0, down.height()));
     // DTC_label's geometry is relative to Frame1, so moving the frame leaves it unchanged.
     QCOMPARE(form.DTC_label->geometry(), TwipsRect(105, 240, 705, 315));
     QCOMPARE(form.StatusBar1->geometry(), TwipsRect(0, 3285, 4200, 375)
                                               .translated(0, down.height())
                                               .adjusted(0, 0, extra.width(), 0));
     // Panel 1 keeps its 1300 twips while the bar around it widens.
+    QCOMPARE(form.StatusBar1->panel(1)->width(), TwipsToPixels(1300));
+    // Asked back to the designed size, the list gives up what it gained and everything below it
+    // returns to its designed place.
+    form.resize(form.size() - form.centralWidget()->size() + QSize(280, 244));
+    QTRY_COMPARE_WITH_TIMEOUT(form.centralWidget()->size(), QSize(280, 244), 2000);
+    QCOMPARE(form.Frame2->geometry(), TwipsRect(120, 0, 3975, 1935));
+    QCOMPARE(form.DTC_List->geometry(), TwipsRect(120, 240, 3735, 1620));
+    for (const auto& [widget, designed] : below)
+        QCOMPARE(widget->geometry(), designed);
+    QCOMPARE(form.StatusBar1->geometry(), TwipsRect(0, 3285, 4200, 375));
     QCOMPARE(form.StatusBar1->panel(1)->width(), TwipsToPixels(1300));
 }
 
